When the service answers a chat or transcription request with a JSON error object instead of the expected fields, the failed read reports only what was wrong with the fields. The service's own explanation, such as an overloaded model or a rejected request, is discarded, so whoever reads the message cannot tell a refusal from a malformed answer. A failed read of such an answer should keep its present message and then state the error that the service gave, on one line and at a bounded length. Answers that read successfully, and failures without a usable service error, should stay as they are.

Both `read_chat_response` and `read_whisper_response` finish in the same way: if the local `Reader` has recorded an error, they return `*r.error` and nothing else. That message describes the shape of the document, meaning which field was absent or had the wrong type. It says nothing about the other members of the document, even though `doc` is still alive at that point and holds everything the service sent.

This matters most when the service refuses a request. Many chat services answer a refusal with a top-level `error` member, either a plain string or an object with `message`, `type` and `code`. Such a document parses without trouble, so the failure only arises when the declared fields are looked up. The caller then learns that `choices` is missing, which is true but is a symptom. The cause sits one key away and is dropped.

Take the chat answer `{"error":{"message":"The model is overloaded","type":"server_error","code":503}}`. Under the present lines the returned error is the reader's complaint about the missing `choices` field and no more. Under the new lines the same complaint comes first, followed by `; service error: "The model is overloaded", type "server_error", code 503`. With the shorter form `{"error":"busy"}`, the text that follows the complaint is `; service error: "busy"`.

I add to the reader's message instead of replacing it. A test or a caller may look for the existing wording, and keeping it at the front means that a substring search still succeeds. It also stays useful by itself, because a document can carry an `error` member and still fail for an unrelated reason. When the document has no `error` member, the message is returned untouched, so an exact comparison on an ordinary malformed answer also holds.

The lookup happens only after `r.error` is set. An alternative is to check for `error` before reading the fields and to fail at once if it is present. That would turn some answers that succeed today into failures, for example a complete answer that also carries `"error": null` or a warning string. Accepting or refusing an answer should depend on the declared fields alone, so the service's error only explains a refusal that has already been decided.

I also do not route this lookup through `Reader`. Its field functions treat an absent or wrongly typed value as a failure, whereas here absence is the normal case and must stay silent. A separate function, `service_error`, returns an empty string when there is nothing worth saying, and `failed_answer` appends only when that string is not empty. The reader's rule that the first failure wins is therefore not involved.

The shapes need some tolerance, because this part of the answer is not one of the records that the program declares. `error` can be a string, an integer or an object. In an object, each of `message`, `type` and `code` is optional and can be a string or an integer, which covers both `503` and `"model_not_found"` as a code. Null, booleans, arrays, nested objects and empty strings contribute nothing. An object holding only a code gives `code 503` without a stray comma in front.

The top level of the document may not be an object at all. A body of `[]` or `3` is valid JSON and reaches the field reads, where it fails. `service_error` therefore checks `is_object` before it calls `find`, and returns an empty string for such a document. Text that is not JSON never gets this far, because the parse failure returns before a `Reader` exists, so there is no document to search.

The service's text comes from outside, so it should not go into a message raw. A line break in it would split a log line in two, and without quotes it would be hard to see where the service's words begin and end. I therefore write each string as a JSON string with `dump`, which adds the quotes and escapes control characters. The replacement error handler is passed there too, so that building an error message cannot itself throw over a badly encoded string.

Length needs a limit as well, since a service may echo a whole prompt back in its error text. I choose 300 bytes for each string, which is roomy for a sentence or two, while 64 bytes remains the limit for the token quoted in a parse error. A string of exactly 300 bytes is kept whole, and one of 301 ASCII bytes becomes its first 300 bytes plus `...`. The limit applies before the escaping, so the cut cannot land inside an escape sequence.

The cut must not split a UTF-8 character either. `shortened_reader_message` already contains the loop that steps back over continuation bytes, so I move that loop into `character_start` and call it from both places. For a string of 299 ASCII bytes followed by a two-byte character and more text, byte 300 is a continuation byte, so the cut moves back to 299 and the whole character goes. In `shortened_reader_message` the start position and the lower bound are the same as before, so its output does not change.

`read_translation_qa_response` keeps its plain return. The text that it reads is an excerpt taken from the content of a chat answer, so the model wrote it and not the service. An `error` key in there would be something the model made up, and labelling it as a service error would mislead. A short comment above that function records the difference, because otherwise the three readers look as if they ought to match.

Callers need no change. The result type is still `ReadResult`, and the fuzz target only insists that a failed read has a non-empty error, which appending cannot break. The one visible effect is a longer message in the case described. The client probably passes that message on as text; if anything compares it in full for a body that has an `error` member, that still has to be checked.

Tests should pin down the full message for the object form and the string form, in both the chat and the transcription reader. They should also check that `"error": null` leaves the message as it was, that a complete answer with an extra `error` member still succeeds, and that an `error` key in a translation review is not reported. For the limit, strings of 300 and 301 bytes, plus one with a multi-byte character across the boundary, cover the comparison and the step back.

@@ -3,7 +3,8 @@
  * function parses the text, then pulls fields through a local Reader that remembers the first
  * failure. Once that is set, later field reads return defaults, so the functions check it before
  * keeping an element and again before returning. The caller gets either a complete record or one
- * error message, never a partly filled result.
+ * error message, never a partly filled result. When a chat or transcription answer cannot be read
+ * and carries an error from the service, that error is added to the message.
  */
 #include "kairo/wire.hpp"
 
@@ -129,6 +130,16 @@
 };
 
 constexpr std::size_t kMaxQuotedToken = 64;
+// Per string, in bytes before escaping. Enough for a sentence or two, but not for a prompt that the
+// service echoes back.
+constexpr std::size_t kMaxServiceText = 300;
+
+// Moves a cut position back past UTF-8 continuation bytes, so that no character is split, but never
+// below floor. The cut must lie inside the text.
+std::size_t character_start(std::string_view text, std::size_t cut, std::size_t floor) {
+  while (cut > floor && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 // The reader quotes the token it stopped in; inside a huge unterminated string
 // that is the whole rest of the body, so the quote is shortened.
@@ -139,11 +150,8 @@
   const auto token_start = at + kLastRead.size();
   // The extra one allows for the closing quote, so a token of exactly 64 bytes is left whole.
   if (message.size() - token_start <= kMaxQuotedToken + 1) return message;
-  std::size_t cut = token_start + kMaxQuotedToken;
-  while (cut > token_start && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-  // The cut has moved back past UTF-8 continuation bytes, so no character is split. The old
-  // closing quote goes with the tail, and the next line supplies a new one.
-  message.resize(cut);
+  // The old closing quote goes with the tail, and the line after the resize supplies a new one.
+  message.resize(character_start(message, token_start + kMaxQuotedToken, token_start));
   message += "...'";
   return message;
 }
@@ -155,6 +163,50 @@
   } catch (const json::exception& e) {
     return std::unexpected(shortened_reader_message(e.what()));
   }
+}
+
+// One value out of a service error, ready for a one-line message: an integer as it stands, a string
+// quoted and escaped as JSON. Empty for an empty string and for every other kind of value.
+std::string service_text(const json& value) {
+  if (value.is_number_integer()) return value.dump();
+  if (!value.is_string()) return {};
+  std::string text = value.get<std::string>();
+  if (text.empty()) return {};
+  // Shortened before it is escaped, so the cut cannot land inside an escape sequence.
+  if (text.size() > kMaxServiceText) {
+    text.resize(character_start(text, kMaxServiceText, 0));
+    text += "...";
+  }
+  return json(std::move(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the service says went wrong, from {"error": "..."} or
+// {"error": {"message": "...", "type": "...", "code": ...}}. Each part is optional; the result is
+// empty when the document names no usable error.
+std::string service_error(const json& document) {
+  if (!document.is_object()) return {};
+  auto error = document.find("error");
+  if (error == document.end()) return {};
+  if (!error->is_object()) return service_text(*error);
+  std::string out;
+  if (auto message = error->find("message"); message != error->end()) out = service_text(*message);
+  for (const char* name : {"type", "code"}) {
+    auto detail = error->find(name);
+    if (detail == error->end()) continue;
+    const std::string detail_text = service_text(*detail);
+    if (detail_text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + detail_text;
+  }
+  return out;
+}
+
+// The failure of a read of a service answer. The reader's message stays in front, for example:
+// missing field `choices`; service error: "The model is overloaded", code 503
+std::unexpected<std::string> failed_answer(std::string message, const json& document) {
+  const std::string reported = service_error(document);
+  if (!reported.empty()) message += "; service error: " + reported;
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
@@ -194,7 +246,8 @@
       out.choices.push_back(std::move(parsed));
     }
   }
-  if (r.error) return std::unexpected(*r.error);
+  // Looked up only after a failure: a complete answer is kept even if it has an "error" member.
+  if (r.error) return failed_answer(*r.error, *doc);
   return out;
 }
 
@@ -220,10 +273,12 @@
       out.segments.push_back(std::move(parsed));
     }
   }
-  if (r.error) return std::unexpected(*r.error);
+  if (r.error) return failed_answer(*r.error, *doc);
   return out;
 }
 
+// This text is written by the model inside a chat answer, so an "error" member here would not come
+// from the service and is not reported as one.
 ReadResult<TranslationQaResponse> read_translation_qa_response(std::string_view text) {
   auto doc = parse(text);
   if (!doc) return std::unexpected(doc.error());
